The tests for sorting the manager's list check names in the first column, or the order of one column at a time. A sort that moved the names but left the other texts of a row behind would still pass, and so would one that showed a state twice in place of another. Wherever these tests check an order of rows, they should also check that every row still shows all the texts it had when the list opened. They should also show that a click on a row that has moved selects the state now standing there, and that Restore restores it. Otherwise users could act on the wrong state unnoticed.

The tests that state an order of rows do it through `expectNames`, which compares `view.column(kList, 0)` with a list of names. That is a check of one column. The row consists of more than that: `EveryColumnSortsByTheTextThatItShows` clicks the headings 0, 1, 2 and 3, so there are at least three further texts beside each name, and nothing says that they travel with it.

A concrete case shows the hole. Suppose the list opens with Ground floor, Plumbing plan and Bare, and a faulty sort writes the sorted names into column 0 but leaves columns 1 to 3 where they were. After the first click on the name heading, column 0 reads Bare, Ground floor, Plumbing plan. `expectNames` compares exactly those three strings and passes, although Bare now stands beside the description of Ground floor.

The test of every column has the same weakness from the other side. It takes the texts of the clicked column, asks `std::is_sorted` about them and checks that there are 5 rows. If the sort showed one state twice and lost another, the column could still be sorted and the count would still be 5. The downward half checks the order alone, without even the count.

What I want is a comparison of whole rows with the rows as they stood before the first click. `View` already offers what this takes: `rowCount` and `cells`, which answers the texts of one row. So `shownRows` collects the cells of all rows, `keepRows` is a script step that stores them in `m_kept`, and `expectRows` takes over from `expectNames`.

I considered writing the expected cells into the tests as literals. That would pin the words of the other columns, which come from the module's resources and from the test drawing, and a sorting test has no business with either. Comparing with the opening rows says precisely what sorting promises: the same rows in another order. It also leaves the lists of names in the tests readable as they are.

`expectRows` keeps the old comparison of column 0 as its first assertion and adds the comparison of rows as a second. The first one is implied by the second when the kept rows are sound, but it gives the shorter message when merely the order is wrong, and it means that no existing check gets weaker. `keptRows` looks up each name in `m_kept`. A name that was never kept yields an empty row, which can't equal a shown row with texts in it, so a forgotten `keepRows` makes the test fail instead of passing silently.

With the faulty sort from above, the new helper behaves differently. For the name Bare, `keptRows` returns the kept row of Bare with its own description, while `shownRows` returns Bare with the texts of Ground floor's row. The first assertion still passes, the second one fails and prints both sets of rows. With a correct sort the two sides are equal, because moving a row doesn't alter its texts.

For the loop over the four columns I can't name the expected order as simply, because several rows may show the same text in a column, and then their order among themselves isn't settled by the check. `UnorderedElementsAreArray(m_kept)` fits here: it demands each kept row exactly as often as it was there and accepts any order. Together with `std::is_sorted` this says that the list is a sorted arrangement of the same rows. I apply it after the upward and the downward click, and the check for 5 rows stays.

The kept rows live in the fixture and not in the script, since the steps run later, when the dialog is open. The lambdas capture `this`, which is safe because `manage` runs the script before the test body ends. It has a useful side effect in `IsForgottenWhenTheManagerOpensAgain`: the rows kept in the first run are still there in the second, so the second opening is compared in full with the first one. In the loop over the columns, each run keeps its rows anew.

The test that renames Bare to Zoned needs one special step. Its kept row still bears the old name, so a lookup of Zoned would find nothing. Right after keeping the rows I set the first text of kept row 2, which is Bare in the opening order, to Zoned. The expectation then says that the name changes and the other texts of that row don't. This relies on a rename leaving the remaining columns alone, which is what a rename should do and is probably how the manager fills the row.

For the fill after the click on `IDC_LSTATE_RES_HIDEXREFS`, the comparison with the kept rows is meaningful too: the list is built again there, and the house has no attached reference whose rows could vanish. The same holds where a taken name is refused. While the editor is open on Bare, the rows must be unsorted and complete, and after Escape the heading sorts them whole.

Texts are only half of what belongs to a row. The test of the selected state shows that a selection made before the sort moves along, but it makes no click on a row after the sort. A manager that still mapped row numbers to states by the opening order would go wrong exactly there, so I add a case for it.

In that case the list is sorted by name first, which puts Bare into row 0 and Plumbing plan into row 2. A click on row 0 must show no tick among `MaskOverridable`, since Bare has none of those properties. A click on row 2 must show `MaskOn | MaskColor | MaskLinetype`, and Restore must then name Plumbing plan. By the opening order, row 2 would be Bare, so a stale mapping would show the wrong boxes and restore the wrong state. For Bare I compare just the overridable part of the mask, because that is what the test drawing documents.

The change stays inside the tests and needs no new header: `std::find_if` comes from `<algorithm>`, which `std::is_sorted` already needs, and the matcher comes from the mocking library in use. What remains to be watched when the suite runs is the assumption that selecting a row or refusing a name leaves the texts of the rows untouched. If one of these comparisons fails, the printed rows show which text has changed.

@@ -5,6 +5,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using ui::Script;
 using ui::View;
 
@@ -13,28 +14,61 @@
 // The list of the manager, whose rows every test here sorts.
 constexpr int kList = IDC_LSTATE_RES_LIST;
 using Texts = std::vector<std::wstring>;
+// Rows from the top, each with the texts of all its columns.
+using Rows = std::vector<Texts>;
 
 class Sorting : public ManagerTest {
   protected:
-    // Returns a script with one look that expects the first column to hold exactly these names, in
-    // this order.
-    static Script expectNames(const Texts& names) {
-        return Script().look("the rows", [names](const View& view) { EXPECT_EQ(view.column(kList, 0), names); });
+    // Returns the rows as the list shows them now.
+    static Rows shownRows(const View& view) {
+        Rows rows;
+        for (int row = 0; row < view.rowCount(kList); ++row)
+            rows.push_back(view.cells(kList, row));
+        return rows;
+    }
+
+    // Returns a script with one look that keeps the rows shown at that moment in m_kept.
+    Script keepRows() {
+        return Script().look("the rows to keep", [this](const View& view) { m_kept = shownRows(view); });
+    }
+
+    // Returns a script with one look that expects exactly the rows of these names, in this order,
+    // each with all the texts that it has in m_kept.
+    Script expectRows(const Texts& names) {
+        return Script().look("the rows", [this, names](const View& view) {
+            EXPECT_EQ(view.column(kList, 0), names);
+            EXPECT_EQ(shownRows(view), keptRows(names));
+        });
+    }
+
+    Rows m_kept;
+
+  private:
+    // Returns the kept rows of these names, in this order; an empty row for a name that has none.
+    Rows keptRows(const Texts& names) const {
+        Rows rows;
+        for (const std::wstring& name : names) {
+            const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                           [&name](const Texts& row) { return row.at(0) == name; });
+            rows.push_back(kept == m_kept.end() ? Texts() : *kept);
+        }
+        return rows;
     }
 };
 
 // The opening order is Ground floor, Plumbing plan, Bare. The first click on the name heading
 // sorts upward and the second downward; a click on column 3 then orders the rows by that column
-// instead.
+// instead. In every order each row shows the texts that it had at the opening.
 TEST_F(Sorting, TheNameTwiceAndThenTheDescription) {
     open(house());
-    manage(expectNames({L"Ground floor", L"Plumbing plan", L"Bare"})
-               .clickHeading(kList, 0)
-               .then(expectNames({L"Bare", L"Ground floor", L"Plumbing plan"}))
-               .clickHeading(kList, 0)
-               .then(expectNames({L"Plumbing plan", L"Ground floor", L"Bare"}))
+    manage(keepRows()
+               .then(expectRows({L"Ground floor", L"Plumbing plan", L"Bare"}))
+               .clickHeading(kList, 0)
+               .then(expectRows({L"Bare", L"Ground floor", L"Plumbing plan"}))
+               .clickHeading(kList, 0)
+               .then(expectRows({L"Plumbing plan", L"Ground floor", L"Bare"}))
                .clickHeading(kList, 3)
-               .then(expectNames({L"Plumbing plan", L"Bare", L"Ground floor"}))
+               .then(expectRows({L"Plumbing plan", L"Bare", L"Ground floor"}))
                .press(VK_ESCAPE));
 }
 
@@ -54,23 +88,26 @@
 
 // Each column gets a manage run of its own, so every run starts in the opening order. The first
 // click must sort the shown texts upward and the second downward, compared as wide strings by
-// std::is_sorted. houseOnSite() has five rows.
+// std::is_sorted. Both clicks must leave the rows of the opening, each with all its texts, in
+// whatever order equal texts take. houseOnSite() has five rows.
 TEST_F(Sorting, EveryColumnSortsByTheTextThatItShows) {
     open(houseOnSite());
     for (const int column : {0, 1, 2, 3})
-        manage(Script()
+        manage(keepRows()
                    .clickHeading(kList, column)
                    .look("upwards",
-                         [column](const View& view) {
+                         [this, column](const View& view) {
                              const Texts texts = view.column(kList, column);
                              EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end())) << column;
                              EXPECT_EQ(view.rowCount(kList), 5);
+                             EXPECT_THAT(shownRows(view), UnorderedElementsAreArray(m_kept)) << column;
                          })
                    .clickHeading(kList, column)
                    .look("downwards",
-                         [column](const View& view) {
+                         [this, column](const View& view) {
                              const Texts texts = view.column(kList, column);
                              EXPECT_TRUE(std::is_sorted(texts.rbegin(), texts.rend())) << column;
+                             EXPECT_THAT(shownRows(view), UnorderedElementsAreArray(m_kept)) << column;
                          })
                    .press(VK_ESCAPE));
 }
@@ -79,9 +116,10 @@
 // row 2. The selection, the focus and the boxes go with it, and Restore then restores that state.
 TEST_F(Sorting, TheSelectedStateStaysSelectedWithItsBoxesAndIsTheOneThatIsRestored) {
     open(house());
-    manage(Script()
+    manage(keepRows()
                .clickCell(kList, 1, 0)
                .clickHeading(kList, 0)
+               .then(expectRows({L"Bare", L"Ground floor", L"Plumbing plan"}))
                .look("in its new place",
                      [](const View& view) {
                          EXPECT_THAT(view.selectedRows(kList), ElementsAre(2));
@@ -94,14 +132,39 @@
                 ElementsAre(testing::StartsWith("restoreLayerState(\"Plumbing plan\"")));
 }
 
+// Sorted by name, row 0 is Bare and row 2 is Plumbing plan, where Bare stood at the opening. A
+// click on either shows the boxes of the state that stands there now, and Restore restores the one
+// clicked last.
+TEST_F(Sorting, AClickOnAMovedRowSelectsTheStateThatItShows) {
+    open(house());
+    manage(keepRows()
+               .clickHeading(kList, 0)
+               .then(expectRows({L"Bare", L"Ground floor", L"Plumbing plan"}))
+               .clickCell(kList, 0, 0)
+               .look("Bare",
+                     [](const View& view) {
+                         EXPECT_THAT(view.selectedRows(kList), ElementsAre(0));
+                         EXPECT_EQ(shownMask(view) & MaskOverridable, 0u);
+                     })
+               .clickCell(kList, 2, 0)
+               .look("Plumbing plan",
+                     [](const View& view) {
+                         EXPECT_THAT(view.selectedRows(kList), ElementsAre(2));
+                         EXPECT_EQ(shownMask(view), MaskOn | MaskColor | MaskLinetype);
+                     })
+               .click(IDC_LSTATE_RES_RESTORE));
+    EXPECT_THAT(ui::callsOf("restoreLayerState"),
+                ElementsAre(testing::StartsWith("restoreLayerState(\"Plumbing plan\"")));
+}
+
 // The second manage run on the same drawing starts again in the opening order, and its first click
 // sorts upward again.
 TEST_F(Sorting, IsForgottenWhenTheManagerOpensAgain) {
     open(house());
-    manage(Script().clickHeading(kList, 0).press(VK_ESCAPE));
-    manage(expectNames({L"Ground floor", L"Plumbing plan", L"Bare"})
-               .clickHeading(kList, 0)
-               .then(expectNames({L"Bare", L"Ground floor", L"Plumbing plan"}))
+    manage(keepRows().clickHeading(kList, 0).press(VK_ESCAPE));
+    manage(expectRows({L"Ground floor", L"Plumbing plan", L"Bare"})
+               .clickHeading(kList, 0)
+               .then(expectRows({L"Bare", L"Ground floor", L"Plumbing plan"}))
                .press(VK_ESCAPE));
 }
 
@@ -109,12 +172,12 @@
 // heading still sorts downward, the direction that came after the one used before the fill.
 TEST_F(Sorting, IsUndoneByAFillWhichRemembersTheDirection) {
     open(house());
-    manage(Script()
+    manage(keepRows()
                .clickHeading(kList, 0)
                .click(IDC_LSTATE_RES_HIDEXREFS)
-               .then(expectNames({L"Ground floor", L"Plumbing plan", L"Bare"}))
-               .clickHeading(kList, 0)
-               .then(expectNames({L"Plumbing plan", L"Ground floor", L"Bare"}))
+               .then(expectRows({L"Ground floor", L"Plumbing plan", L"Bare"}))
+               .clickHeading(kList, 0)
+               .then(expectRows({L"Plumbing plan", L"Ground floor", L"Bare"}))
                .press(VK_ESCAPE));
 }
 
@@ -123,14 +186,16 @@
 // result 0.
 TEST_F(Sorting, KeepsTheNameThatIsBeingTypedBeforeTheRowsMove) {
     open(house());
-    manage(Script()
+    manage(keepRows()
+               // Of the row of Bare, the name alone is to change.
+               .look("the name to come", [this](const View&) { m_kept.at(2).at(0) = L"Zoned"; })
                .clickCell(kList, 2, 0)
                .press(VK_F2)
                .type(L"Zoned")
                .clickHeading(kList, 0)
-               .then(expectNames({L"Ground floor", L"Plumbing plan", L"Zoned"}))
-               .clickHeading(kList, 0)
-               .then(expectNames({L"Zoned", L"Plumbing plan", L"Ground floor"}))
+               .then(expectRows({L"Ground floor", L"Plumbing plan", L"Zoned"}))
+               .clickHeading(kList, 0)
+               .then(expectRows({L"Zoned", L"Plumbing plan", L"Ground floor"}))
                .look("selected", [](const View& view) { EXPECT_THAT(view.selectedRows(kList), ElementsAre(0)); })
                .press(VK_ESCAPE));
     EXPECT_THAT(ui::callsOf("renameLayerState"), ElementsAre("renameLayerState(\"Bare\", \"Zoned\") = 0"));
@@ -145,7 +210,7 @@
     // The resource text holds %s, which is replaced by the taken name.
     taken.replace(taken.find(L"%s"), 2, L"Ground floor");
     manage(
-        Script()
+        keepRows()
             .clickCell(kList, 2, 0)
             .press(VK_F2)
             .type(L"Ground floor")
@@ -154,10 +219,10 @@
             .press(VK_RETURN)
             .waitForControl(kList)
             .waitUntil("the box is open again", [](const View& view) { return view.labelEditorText(kList) == L"Bare"; })
-            .then(expectNames({L"Ground floor", L"Plumbing plan", L"Bare"}))
+            .then(expectRows({L"Ground floor", L"Plumbing plan", L"Bare"}))
             .press(VK_ESCAPE)
             .clickHeading(kList, 0)
-            .then(expectNames({L"Bare", L"Ground floor", L"Plumbing plan"}))
+            .then(expectRows({L"Bare", L"Ground floor", L"Plumbing plan"}))
             .press(VK_ESCAPE));
     EXPECT_THAT(ui::callsOf("renameLayerState"), IsEmpty());
 }
